The brace matching tests check a backward search at its limit only for a partner that is out of reach. Cover a closing brace whose partner lies exactly at the limit, backward searches past braces in another style or in uncoloured text, and the pairing and direction of all three brace kinds, so that regressions there are caught.

The limit is tested unevenly. Going forward, "partner just inside the limit" finds the partner of "(abc)" at position 4 with a limit of 4. Going back, "back past the limit" expects only BeyondLimit and position -1. A backward search that converts its place in the searched bytes to a text position wrongly, or stops one byte early, passes that row. The style rule has probably been tried only from an opening brace, and the kinds of braces only indirectly, through whole searches.

For the limit I take "x(abc)" from position 5 with a limit of 4. The bytes in reach are "(abc", which start at position 1 of the text, so the partner is the first searched byte and the expected position is 1. The leading "x" matters: without it the searched bytes would start at the beginning of the text, and an index into them would equal the text position. With it, returning the bare index gives 0 and the row fails, while stopping a byte early gives BeyondLimit.

For styles I use the text `("(")` with styles "asssa", searched from the closing brace at position 4. When everything is coloured, the brace at 2 has style "s" and does not count, so the partner is at 0. When colouring has only got to position 1, the brace at 2 counts and becomes the partner. The same text gives two different answers, so the pair of rows pins down what endStyled does in this direction. These cases fit the existing columns, so the table is a better place for them than a separate backward test.

The brace kinds need no text to search, so they get a short test of their own. It checks oppositeBrace both ways for round, square and curly braces, and that searchesForward is true only for the opening ones. It also expects 0 for '<' and '"': in an HTML editor these are the likeliest characters to be mistaken for braces, and BraceMatching.h promises 0 for anything outside the three kinds. I leave searchesForward unchecked for such characters, because its contract speaks only of braces.

@@ -57,6 +57,12 @@
                                                        << qint64(4) << O::Found << qint64(4);
         QTest::newRow("back past the limit") << QByteArray("(abcdef)") << QByteArray(8, 'a') << qint64(7) << all
                                              << qint64(3) << O::BeyondLimit << qint64(-1);
+        QTest::newRow("back, just inside the limit") << QByteArray("x(abc)") << QByteArray(6, 'a') << qint64(5) << all
+                                                     << qint64(4) << O::Found << qint64(1);
+        QTest::newRow("back, in another style skipped") << QByteArray("(\"(\")") << QByteArray("asssa") << qint64(4)
+                                                        << all << all << O::Found << qint64(0);
+        QTest::newRow("back, not coloured yet counts") << QByteArray("(\"(\")") << QByteArray("asssa") << qint64(4)
+                                                       << qint64(1) << all << O::Found << qint64(2);
     }
     void partner()
     {
@@ -77,6 +83,21 @@
                              [&](qint64 p) { return int(styles[p]); }, endStyled);
         QCOMPARE(search.outcome, outcome);
         QCOMPARE(search.position, position);
+    }
+
+    // The three kinds of braces, which way each is searched from, and characters that are none.
+    void kinds()
+    {
+        const QByteArray opening = "([{";
+        const QByteArray closing = ")]}";
+        for (qsizetype i = 0; i < opening.size(); ++i) {
+            QCOMPARE(oppositeBrace(opening[i]), closing[i]);
+            QCOMPARE(oppositeBrace(closing[i]), opening[i]);
+            QVERIFY(searchesForward(opening[i]));
+            QVERIFY(!searchesForward(closing[i]));
+        }
+        QCOMPARE(oppositeBrace('<'), '\0');
+        QCOMPARE(oppositeBrace('"'), '\0');
     }
 
     // In a page opened in the window: the caret moved with keys next to braces before and
